Filtering a long result list is slower than it needs to be. Every row's cells are searched without regard to case, even when the filter is a phone number or a Chinese name, where case makes no difference. Make filtering by digits, ASCII punctuation, spaces or common Chinese characters cheaper per row, because lists can be very long. Each filter must keep matching exactly the rows it matches today.

`RowHolds` decides whether a row matches a filter text. It walks the header columns, takes each cell from `CellText` and calls `contains` on a `QStringView` over the stored UTF-16. That call always passes `Qt::CaseInsensitive`. The sort proxy asks `RowHolds` about a source row whenever a filter is set, so changing the filter probably runs this loop over the whole list. A row that does not match is the expensive case, because all of its cells are searched before the function returns false.

The view already avoids copying the cell, so the remaining cost is the search itself. A case-insensitive search has to case-fold the units it compares, while a case-sensitive one compares them directly. Folding is wasted when the filter has no case at all, and in lists of phone records that is a common kind of filter: part of a number, or a Chinese name. I want to choose the comparison once per row from the filter text and use it for every column. The check costs one pass over a short string, and it stops at the first unit that may have case.

The rule has to be strict, because a wrong choice would silently hide rows. Testing whether each character equals its own lower and upper case is not enough: under simple folding U+1E9E folds to U+00DF, yet U+00DF has no simple upper case that would reveal this. So I accept only ASCII units that are not letters and the ideographs from U+4E00 to U+9FFF. They fold to themselves and no other character folds to them, so both comparisons find the same matches. Everything else, including accented letters and surrogates, keeps the case-insensitive search. Handling more scripts would mean more ranges to justify, for filters that are probably rarer here.

Take the filter "138" and a cell holding "13800138000". Today the search is case-insensitive and returns true; with the new choice it is case-sensitive and still returns true, without folding. With the filter "anna" and a cell holding "Anna", the letters keep the search case-insensitive, so the row still matches. A mixed filter such as "a1" also stays case-insensitive, because one letter is enough. An empty filter counts as having no case, but an empty text is contained in any cell under either comparison, so the result is still true.

I considered keeping a prepared matcher between calls, but the filter arrives as an argument each time, so the model would need state to notice when it changes. Choosing the comparison locally needs none, and the texts still come from `CellText`, so the search keeps following whatever form that function returns. A test should pin down a digit filter, a Chinese filter, a letter filter in the other case and a mixed one, each with a row that matches and a row that does not. The Kelvin sign U+212A against the filter "k" is a useful extra case, since it matches only through folding.

@@ -18,6 +18,22 @@
 
 // Returned by reference for missing rows and columns, so it must outlive every caller.
 const std::u16string kNoText;
+
+// Whether text consists only of units that fold to themselves and that no other character folds
+// to: ASCII other than letters, and the ideographs U+4E00 to U+9FFF. A case-sensitive search for
+// such a text finds the same matches as a case-insensitive one. The answer is false for any other
+// unit, even one without case, which costs speed but never a match.
+bool HasOnlyCaselessUnits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      const bool upper = unit >= u'A' && unit <= u'Z';
+      const bool lower = unit >= u'a' && unit <= u'z';
+      return !upper && !lower;
+    }
+    return unit >= 0x4E00 && unit <= 0x9FFF;
+  });
+}
 
 }  // namespace
 
@@ -170,11 +186,16 @@
 }
 
 bool ResultListModel::RowHolds(size_t row, const QString& text) const {
-  for (size_t column = 0; column < static_cast<size_t>(headers_.size()); ++column) {
+  // A filter runs this for row after row, and folding every unit of every cell is wasted on phone
+  // numbers and Chinese names; those are compared as they are, with the same result.
+  const Qt::CaseSensitivity sensitivity =
+      HasOnlyCaselessUnits(text) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto columns = static_cast<size_t>(headers_.size());
+  for (size_t column = 0; column < columns; ++column) {
     const std::u16string& cell = CellText(row, column);
     // Views the stored UTF-16 in place instead of copying it into a QString.
     if (QStringView(cell.data(), static_cast<qsizetype>(cell.size()))
-            .contains(text, Qt::CaseInsensitive)) {
+            .contains(text, sensitivity)) {
       return true;
     }
   }
